Measuring a longer text whose width is already cached still allocates and frees heap memory on every call, just to look the width up. Layout asks for the same labels again and again, so these repeated lookups should normally be allocation-free, with unchanged widths.

MeasureWidth builds its cache key in a local std::string, reserves text.size() + 8 bytes for it and only then searches widths. On a hit the key is thrown away. If the reserved size exceeds what std::string stores inline, each hit therefore pays for a heap allocation and a free around a single hash lookup. Layout measures through this class, so hits are probably by far the most common case, and the temporary key is the avoidable part of their cost.

I keep the key format and the cache as they are and make key a function-local static that is cleared at the start of each use. clear in practice leaves the capacity in place, so once the buffer has grown to fit the longest key so far, building another key needs no new memory. I drop the reserve call, because some standard libraries treat a smaller request as a reason to shrink, which would bring the allocation back. Looking up by string_view would need a different map type, and a buffer member would need a change to the class declaration, which is more than this problem deserves. The class is documented as main thread only, so one static buffer is enough, but all instances now share it, and the comment at the top of the file should say so.

Take the regular text "Production per minute" at 16 pixels. Its key is "r16:Production per minute", 25 characters, and today 29 bytes are reserved on every call, which a typical 15-character inline buffer cannot hold. With the reused buffer, a second call finds the same entry and allocates nothing. Bold "Hi" at 19 pixels has the key "b19:Hi", which fits inline, so it gains nothing and loses nothing.

On a miss, the key has to be copied into widths instead of moved, since a move would hand the buffer's storage to the map. A miss then still allocates for the stored key, and the buffer may grow once as well. The buffer also keeps the size of the longest text measured, which is small next to a full cache. If opening the font throws, the leftover key is harmless because the next call clears it. A test should measure a long text, then a short one, then the long one again, and expect the same widths as from fresh instances, so that no stale characters survive in the key.

@@ -2,7 +2,8 @@
  * Turns font sizes into SDL_ttf fonts and measures text with them. A size in draw-list units
  * becomes a whole pixel size in PixelSize, Open finds or loads the font for that size and weight,
  * and the metric in pixels is divided by pixelScale on the way out. Const methods fill the two
- * mutable caches of fonts and widths, so even measuring changes state.
+ * mutable caches of fonts and widths, so even measuring changes state. All instances build their
+ * width keys in one shared buffer, which is safe because fonts are used on the main thread only.
  */
 #include "platform/sdl/TtfFonts.h"
 
@@ -79,8 +80,11 @@
     const int size = PixelSize(fontSize);
     // Bold "Hi" at 19 pixels has the key "b19:Hi". The text comes last, so its tail in the key
     // doubles as the null-terminated string SDL_ttf needs, without a second copy.
-    std::string key;
-    key.reserve(text.size() + 8);
+    // The buffer is kept between calls, so that finding a cached width allocates nothing once the
+    // buffer has grown to the longest key. There is no reserve here: asking for less than the
+    // capacity may shrink the buffer in some standard libraries.
+    static std::string key;
+    key.clear();
     key += weight == Render::FontWeight::Bold ? 'b' : 'r';
     key += std::to_string(size);
     key += ':';
@@ -95,7 +99,9 @@
         width = 0;
     // A text that could not be measured is cached as width 0 like any other result.
     if (widths.size() >= MaxCachedWidths) widths.clear();
-    widths.emplace(std::move(key), static_cast<float>(width));
+    // The key is copied, not moved: a move would give the buffer's storage away to the map, and
+    // the next call would have to allocate it again.
+    widths.emplace(key, static_cast<float>(width));
     return static_cast<float>(width) / pixelScale;
 }
 
